The capture side of the OpenAL test double can only hand out 8-bit and 16-bit samples. Audio code that records in 32-bit float, which OpenAL offers through its float32 formats, cannot be exercised against it.

Let a capture device be opened in `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`. Reads should then fill the buffer with interleaved floats: the same sample values as the 16-bit formats, scaled so that 32768 corresponds to 1.0. The call log should show both formats by name instead of as hex. The 8-bit and 16-bit formats must behave as they do now.

The double knows four sample formats when it reads: mono and stereo, each in 8 or 16 bits. `alcCaptureSamples` works out two booleans from the device's format, `eightBit` and `stereo`, and derives `sampleBytes` as 1 or 2. Nothing in that scheme can express a 4-byte sample, so a float recording path cannot be tested, whatever a test scripts.

Opening is the first obstacle. `alcCaptureOpenDevice` sets `ALC_INVALID_ENUM` when `frameBytes(format)` is 0. `frameBytes` is a shared helper declared in the internal header, and it probably answers 0 for the float32 formats, since `formatName` does not know them either and sends them to `hex`. If it did accept them, the result would be worse: both booleans would be false, and the read would write 16-bit mono into a buffer that the caller treats as floats.

So three things have to agree: the open check, the name in the log and the read. I want one description of a format that the read can use directly, so I introduce a small `SampleLayout` with the number of channels, the bytes per sample and whether the sample is a float. A function `layoutOf` maps a format to it. That is clearer than a third boolean next to `eightBit` and `stereo`, because the channel count and the sample size then come from one table instead of from nested conditionals.

For the open check I keep `frameBytes` and let a format through as well when `layoutOf(format).isFloat` is true. Teaching `frameBytes` itself about floats would be the obvious alternative, but it is shared inside the double, and changing its answer could change what other functions accept. Replacing it here with `layoutOf` alone would risk the opposite, namely refusing something `frameBytes` accepts today. With the combined condition, the set of accepted formats only grows, and it grows by exactly the two float32 formats.

For the same reason, `layoutOf` answers one channel of 2 bytes for any format it does not list. The present lines give exactly that when neither `eightBit` nor `stereo` holds. A format that is neither listed nor accepted by `frameBytes` still gets `ALC_INVALID_ENUM` at opening, so the default does not widen anything.

The scaling needs a decision. The double's values are `short`, and a test has to be able to recognise them after the read. Dividing by 32768 maps the whole range of `short` to -1.0 up to just below 1.0. It is also exact in a 32-bit float, because the divisor is a power of two and a `short` fits in the mantissa. A test can therefore multiply by 32768 and compare for equality. Dividing by 32767 would reach 1.0 at the top, but it would introduce rounding and force tolerances into every comparison.

Take a stereo read of a frame whose value is 16384. In `AL_FORMAT_STEREO16` the present lines write 16384 as two bytes on each channel, and the new lines do the same. In `AL_FORMAT_STEREO_FLOAT32` the new lines write 0.5 on the left. The right channel gets 0.5 too, or -0.5 when `rightChannelNegated` is set. Under the present lines no float appears at all: either the open has already failed, or the buffer would receive a single 2-byte integer per frame.

The byte position matters just as much. For `AL_FORMAT_STEREO16`, frame 2 channel 1 starts at byte (2*2+1)*2 = 10, as the comment says, and that stays true. With 4-byte samples the same frame and channel starts at (2*2+1)*4 = 20. I compute the interleaved index first and multiply it by `layout.sampleBytes`, so the same expression serves all six formats, and I extend the comment with the float case.

Encoding one sample moves into a helper, `writeSample`, so that the loop only decides which value goes where. Its 8-bit branch keeps the low byte, and its 16-bit branch copies the `short` with `std::memcpy`, as now. The float branch uses `std::memcpy` as well, because `bytes` is a plain byte pointer and nothing in the double promises that the caller's buffer is aligned for a float.

One edge case sits at the bottom of the range. When a played value is -32768 and the right channel is negated, the cast of `-value` back to `short` does not give +32768; on the usual platforms it gives -32768 again. The float formats inherit this and show -1.0 on both sides. I leave it alone, because the negation happens before the encoding, and all formats should carry the same underlying values. The generated ramp does not reach that value, since it counts up and wraps at 32768.

The format constants come from `AL/alext.h`, which belongs to the same OpenAL headers the double already builds on, so including it is the only new dependency. `formatName` gains both names, so an open in one of these formats is logged as `AL_FORMAT_MONO_FLOAT32` or `AL_FORMAT_STEREO_FLOAT32`. That text changes for anyone who compared the hex form, and a test that used a float32 format as its example of an unsupported one would now see a successful open. I still have to check that no such test exists; a made-up format number serves that purpose better anyway.

A test should open a device in each float32 format, let some frames arrive, read them and compare every float times 32768 with `sampleValue` of the frame's index. The stereo case should run once with `rightChannelNegated` set, which pins the interleaving as well as the sign. A guard value behind the last expected float would show that a read writes exactly 4 bytes per channel and frame. The log text of the open call deserves a check too, and an unknown format number should still end in `ALC_INVALID_ENUM`.

@@ -1,4 +1,6 @@
 // The OpenAL test double: capture devices.
+#include <AL/alext.h>
+
 #include <cstring>
 #include <memory>
 
@@ -17,7 +19,47 @@
     case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
     case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
     case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    case AL_FORMAT_MONO_FLOAT32: return "AL_FORMAT_MONO_FLOAT32";
+    case AL_FORMAT_STEREO_FLOAT32: return "AL_FORMAT_STEREO_FLOAT32";
     default: return hex(format);
+    }
+}
+
+// How the samples of a capture format lie in the caller's buffer.
+struct SampleLayout {
+    int channels = 1;
+    int sampleBytes = 2;
+    bool isFloat = false;
+};
+
+SampleLayout layoutOf(int format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8: return {1, 1, false};
+    case AL_FORMAT_MONO16: return {1, 2, false};
+    case AL_FORMAT_STEREO8: return {2, 1, false};
+    case AL_FORMAT_STEREO16: return {2, 2, false};
+    case AL_FORMAT_MONO_FLOAT32: return {1, 4, true};
+    case AL_FORMAT_STEREO_FLOAT32: return {2, 4, true};
+    // Any other format counts as 16-bit mono; whether it can be opened is decided at opening.
+    default: return {};
+    }
+}
+
+// Writes one sample in the layout's encoding. `at` need not be aligned.
+void writeSample(unsigned char* at, short sample, const SampleLayout& layout)
+{
+    static_assert(sizeof(ALfloat) == 4, "the float32 formats need a 4-byte ALfloat");
+    if (layout.isFloat) {
+        // Full scale becomes -1.0 up to just below 1.0. Dividing by a power of two is exact, so a
+        // test can multiply by 32768 and compare for equality.
+        const ALfloat scaled = static_cast<ALfloat>(sample) / 32768.0f;
+        std::memcpy(at, &scaled, sizeof(scaled));
+    } else if (layout.sampleBytes == 1) {
+        // 8-bit formats keep only the low byte of the 16-bit value.
+        *at = static_cast<unsigned char>(sample & 0xff);
+    } else {
+        std::memcpy(at, &sample, 2);
     }
 }
 
@@ -39,7 +81,8 @@
         error = outcome.error;
     else if (!listed(s.captureDevices, name) || buffersize <= 0 || frequency == 0)
         error = ALC_INVALID_VALUE;
-    else if (frameBytes(format) == 0)
+    // The float32 formats are known to the capture side only, not to frameBytes.
+    else if (frameBytes(format) == 0 && !layoutOf(format).isFloat)
         error = ALC_INVALID_ENUM;
     if (outcome.fails || error != ALC_NO_ERROR) {
         books().nullDeviceError = error;
@@ -137,9 +180,7 @@
         device->error = ALC_INVALID_VALUE;
         return;
     }
-    const bool eightBit = device->info.format == AL_FORMAT_MONO8 || device->info.format == AL_FORMAT_STEREO8;
-    const bool stereo = device->info.format == AL_FORMAT_STEREO8 || device->info.format == AL_FORMAT_STEREO16;
-    const int sampleBytes = eightBit ? 1 : 2;
+    const SampleLayout layout = layoutOf(device->info.format);
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (ALCsizei frame = 0; frame < samples; ++frame) {
         // Frames gathered from played sound are used first, oldest first. Only when none are left
@@ -150,16 +191,12 @@
             device->heard.pop_front();
         }
         const short right = state().rightChannelNegated ? static_cast<short>(-value) : value;
-        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
             const short sample = channel == 0 ? value : right;
             // Samples are interleaved per frame. For AL_FORMAT_STEREO16, frame 2 channel 1 starts
-            // at byte (2*2+1)*2 = 10.
-            unsigned char* at = bytes + (static_cast<std::size_t>(frame) * (stereo ? 2 : 1) + channel) * sampleBytes;
-            // 8-bit formats keep only the low byte of the 16-bit value.
-            if (eightBit)
-                *at = static_cast<unsigned char>(sample & 0xff);
-            else
-                std::memcpy(at, &sample, 2);
+            // at byte (2*2+1)*2 = 10, for AL_FORMAT_STEREO_FLOAT32 at byte (2*2+1)*4 = 20.
+            const std::size_t index = static_cast<std::size_t>(frame) * layout.channels + channel;
+            writeSample(bytes + index * layout.sampleBytes, sample, layout);
         }
     }
     // framesRead advances so the generated values continue where this read stopped.
